Several routines in the graphics layer change a piece of drawing state for a moment and put the old value back with hand-written save and restore lines. GR_FillRect, GR_DrawIcon and GR_XorRect do it for the draw mode, and the scaled path of GR_Blit does it for the pen slot around every block. The three line setters spell out the same keep-old-then-assign sequence. Any early return added later could leak the temporary state to the caller. Please express this handling once per kind of state, with pixels, return values and the state callers get back unchanged.

The same small pattern appears in several forms here. GR_FillRect, GR_DrawIcon and GR_XorRect each call GR_SetDrawMode, keep its result in a local named old, make one drawing call, and then call GR_SetDrawMode again with old. The scaled path of GR_Blit does the equivalent with gc.colourPair[1] and a local named saved, once per source pixel. GR_SetLineWidth, GR_SetLineEnds and GR_SetLineStyle copy a field into old, overwrite the field, and return old.

None of this is wrong today, because every function reaches its restoring line. The weakness is that correctness depends on the restoring line staying last on every path. If someone adds an early return between the two GR_SetDrawMode calls in GR_DrawIcon, the caller is left in kDrawTransparent or mode 0, and whatever it draws next goes wrong far from the cause. A scope-bound object removes that dependency, because its destructor runs however the scope is left.

For the draw mode I want a small class in the anonymous namespace that calls GR_SetDrawMode in its constructor, stores what it returns, and calls GR_SetDrawMode with that value in its destructor. I could assign gc.drawMode directly, but the header documents kDrawSwap as exchanging the two slots of the colour pair, so GR_SetDrawMode probably does more than store a byte. Going through the function in both directions keeps exactly the calls that the three routines make now, in the same order.

The pen slot needs a different guard. The value written there is a palette index taken from map, not a mode, and it changes from pixel to pixel, so a constructor that takes the new value would not fit well. A guard that only remembers gc.colourPair[1] and writes it back at the end of the scope is enough, and the loop keeps assigning map[v] itself. I considered one template that covers both cases through a setter callable, but two short classes are easier to read than one generic class with lambdas at each call site.

With that guard, the scaled path no longer has to restore after every block. I declare it at the top of the branch, before the row loop, so the old pen index comes back once, when the branch returns. This is safe because between two blocks the loop only computes src, reads the next v and tests transparent. No drawing happens in that interval, so no pixel can be affected by the slot still holding the previous block's index. The comment above the branch says that the old value is put back after every block, so it has to change too.

One dependency deserves a check. If map pointed at gc.colourPair itself, leaving a block's index in the slot would alter later lookups. The pointer comes from colourMap, which is also given the local array declared in GR_Blit, so it probably returns either that array or a cached table in the context, and not the pair. I will confirm that before relying on the single restore.

A concrete case for the scaled path: suppose gc.colourPair[1] is 7, the mode is not transparent, and a row has two pixels whose map entries are 3 and 9, with scaleX and scaleY both 2. Now the slot goes from 7 to 3, back to 7, then to 9, and back to 7. With the guard it goes from 7 to 3, then to 9, and back to 7 when the branch ends. Both versions fill columns x to x + 1 while the slot holds 3 and columns x + 2 to x + 3 while it holds 9, and both hand 7 back to the caller.

If the mode is transparent and v is 0, the continue still comes before the slot is touched, so such pixels are skipped as before. If all of them are skipped, the guard writes back the value that was already there. The guard also sits inside the scaled branch only, so the unscaled path, which passes map[v] to its pixel writes directly, does not pay for it.

For the setters no guard is wanted, since the new value is meant to stay. std::exchange from the standard utility header describes precisely what they do: it stores the new value and yields the old one. The cast to std::uint8_t must remain, both because the field is that type and because the existing comment documents what happens to a width of 256. For example, when lineWidth is 1 and GR_SetLineWidth is called with 256, the function returns 1 and stores 0, now and afterwards. The old value converts from std::uint8_t to int on return, just as it does when it is copied into the local old.

Both guards have to be non-copyable. A copied guard would restore twice, and for the draw mode that second call could come after the caller has chosen another mode. Deleting the copy constructor and copy assignment makes such a mistake a compile error. I keep the classes at the top of the anonymous namespace, so they are defined before their first use and add nothing to the public interface.

At the call sites each guard needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the mode would be restored before anything is drawn. In GR_FillRect, GR_DrawIcon and GR_XorRect the guard's scope is the function body, so the restore happens right after the single drawing call, where it happens today. In GR_DrawIcon the conditional between kDrawTransparent and 0 has type int, so I initialise with parentheses, which permit the conversion to std::uint8_t that braces could reject.

Tests should pin the state as well as the pixels. With a non-zero draw mode set beforehand, gc.drawMode and both entries of gc.colourPair should be the same after GR_FillRect, GR_XorRect and GR_DrawIcon as before them. A scaled GR_Blit with several different pixel values should leave gc.colourPair[1] untouched and give each block its own index. For the setters, two calls in a row should show the second returning what the first stored, including the 256 case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Graphics.h"
@@ -9,6 +10,36 @@
 namespace lumetra {
 
 namespace {
+
+// Selects a draw mode for the enclosing scope and puts the caller's mode back when the scope ends. Both
+// ways go through GR_SetDrawMode rather than gc.drawMode, as kDrawSwap also concerns the colour pair.
+class ScopedDrawMode {
+public:
+    ScopedDrawMode(GrContext& gc, std::uint8_t flags) : gc_(gc), old_(GR_SetDrawMode(gc, flags)) {}
+    ~ScopedDrawMode() { GR_SetDrawMode(gc_, old_); }
+
+    ScopedDrawMode(const ScopedDrawMode&) = delete;
+    ScopedDrawMode& operator=(const ScopedDrawMode&) = delete;
+
+private:
+    GrContext& gc_;
+    const std::uint8_t old_;
+};
+
+// Remembers the pen slot of the colour pair and writes it back when the scope ends. In between, the slot
+// may be overwritten as often as needed.
+class ScopedPenSlot {
+public:
+    explicit ScopedPenSlot(GrContext& gc) : gc_(gc), old_(gc.colourPair[1]) {}
+    ~ScopedPenSlot() { gc_.colourPair[1] = old_; }
+
+    ScopedPenSlot(const ScopedPenSlot&) = delete;
+    ScopedPenSlot& operator=(const ScopedPenSlot&) = delete;
+
+private:
+    GrContext& gc_;
+    const std::uint8_t old_;
+};
 
 // Whether the dash style leaves out pixel i (counted along the major axis from the end with the smaller
 // major coordinate).
@@ -197,22 +228,16 @@
 
 int GR_SetLineWidth(GrContext& gc, int width) {
     // Each of these setters returns the previous value so that callers can restore it.
-    const int old = gc.state.lineWidth;
     // The cast keeps 8 bits, so 256 is stored as 0, and width 0 then takes the wide-line path.
-    gc.state.lineWidth = static_cast<std::uint8_t>(width);
-    return old;
+    return std::exchange(gc.state.lineWidth, static_cast<std::uint8_t>(width));
 }
 
 int GR_SetLineEnds(GrContext& gc, int value) {
-    const int old = gc.state.lineEnds;
-    gc.state.lineEnds = static_cast<std::uint8_t>(value);
-    return old;
+    return std::exchange(gc.state.lineEnds, static_cast<std::uint8_t>(value));
 }
 
 int GR_SetLineStyle(GrContext& gc, int style) {
-    const int old = gc.state.dashStyle;
-    gc.state.dashStyle = static_cast<std::uint8_t>(style);
-    return old;
+    return std::exchange(gc.state.dashStyle, static_cast<std::uint8_t>(style));
 }
 
 void GR_FillRectPen(GrContext& gc, int x1, int y1, int x2, int y2) {
@@ -224,9 +249,8 @@
 void GR_FillRect(GrContext& gc, int x1, int y1, int x2, int y2) {
     // Draws under kDrawSwap and then puts the caller's draw mode back. GR_FillRectPen is the
     // variant that keeps the current mode.
-    const std::uint8_t old = GR_SetDrawMode(gc, kDrawSwap);
+    const ScopedDrawMode mode(gc, kDrawSwap);
     GR_FillRectPen(gc, x1, y1, x2, y2);
-    GR_SetDrawMode(gc, old);
 }
 
 void GR_DrawCircle(GrContext& gc, int cx, int cy, int r) {
@@ -317,9 +341,8 @@
     // A palette marked transparent selects kDrawTransparent, which GR_Blit reads to leave value-0
     // pixels untouched; otherwise mode 0 is used. The caller's mode is restored afterwards.
     const bool transparent = icon.palette && icon.palette->transparent;
-    const std::uint8_t old = GR_SetDrawMode(gc, transparent ? kDrawTransparent : 0);
+    const ScopedDrawMode mode(gc, transparent ? kDrawTransparent : 0);
     GR_Blit(gc, x, y, icon.width, icon.height, 1, 1, icon.bitsPerPixel, icon.bytesPerRow, icon.bits, icon.palette);
-    GR_SetDrawMode(gc, old);
 }
 
 void GR_Blit(GrContext& gc, int x, int y, int width, int height, int scaleX, int scaleY, int bitsPerPixel,
@@ -335,19 +358,18 @@
     const bool transparent = gc.drawMode & kDrawTransparent;
 
     // Scaled path: each source pixel becomes a scaleX by scaleY block filled by GR_FillRectPen.
-    // map[v] is placed in gc.colourPair[1] for the block, and the old value is put back after
-    // every block. Column 3 at scale 2 covers x + 6..x + 7.
+    // map[v] is placed in gc.colourPair[1] for the block, and the caller's value is put back once,
+    // when this path returns. Column 3 at scale 2 covers x + 6..x + 7.
     if (scaleX != 1 || scaleY != 1) {
+        const ScopedPenSlot penSlot(gc);
         for (int row = 0; row < height; ++row) {
             const std::uint8_t* src = bits + static_cast<std::ptrdiff_t>(row) * bytesPerRow;
             for (int col = 0; col < width; ++col) {
                 const int v = pixelValue(src, col, bitsPerPixel);
                 if (transparent && v == 0) continue;
-                const std::uint8_t saved = gc.colourPair[1];
                 gc.colourPair[1] = map[v];
                 GR_FillRectPen(gc, x + col * scaleX, y + row * scaleY, x + (col + 1) * scaleX - 1,
                                y + (row + 1) * scaleY - 1);
-                gc.colourPair[1] = saved;
             }
         }
         return;
@@ -473,9 +495,8 @@
 }
 
 void GR_XorRect(GrContext& gc, int x1, int y1, int x2, int y2) {
-    const std::uint8_t old = GR_SetDrawMode(gc, kDrawXor);
+    const ScopedDrawMode mode(gc, kDrawXor);
     GR_FillRectPen(gc, x1, y1, x2, y2);
-    GR_SetDrawMode(gc, old);
 }
 
 void GR_ClearScreen(GrContext& gc) {
